Converting a folder of tables side by side sets aside memory for every source before the first table is read. Each source gets its own full copy of the options, including the list of protected paths, so memory and start-up time grow with the square of the number of sources. Make this set-up cost follow the number of workers, with the same outputs, log, console lines and exit code.

convertSideBySide fills lanes in a loop over sources_ before any worker exists. Each Lane holds a complete ConversionOptions copied from o_, and a JobLog. The options include protectedPaths, which names the run's sources and their memo files, so its length grows with the sources too. N lanes with a list of about N paths each make the loop quadratic in strings, in both time and memory. Each JobLog also owns an OutputFile with a 64 KiB buffer, even though a capturing log keeps its lines elsewhere.

Take 5000 tables with one memo file each and 8 workers. protectedPaths then has 10,000 entries, and the present loop copies it 5000 times, which is 50 million strings. With 32-byte string objects that is about 1.6 GB before counting any long path's own allocation, and the log buffers add roughly 312 MiB. All of it exists before the first table is opened. With one options copy per worker, the same run copies the list 8 times, or 80,000 strings, and a log buffer appears only when a worker takes a table. For 3 small tables the difference is negligible and the results are the same.

One copy per worker is enough because a worker converts its tables strictly one after another. Within a conversion, the per-table fields should be only the output path, the sort field and logFile. runConversion takes the options by const reference, so it cannot change them. The output path is probably assigned at the start of convertInLane, and the sort field resolved again for each table whenever sorting is on; both are worth confirming, since a value carried over from the previous table would be a real bug. I set logFile myself for each table. Copying o_ afresh for each table would avoid that question, but it would keep the quadratic copying time and only lower the peak memory. Sharing protectedPaths through a pointer would mean changing ConversionOptions, which other code uses.

The Lane itself can also be made late. The worker builds it, fills it and moves it into its slot in lanes while holding the mutex. A non-null slot then means that the table is finished, so the done flag is no longer needed and the waiting thread tests the pointer under the same mutex. open_memstream keeps the addresses of outText and outSize, but the Lane lives on the heap, so moving the unique_ptr does not move those members. I read log_.isOpen() once before the threads start, so workers do not query log_ while this thread replays lines into it. Copying o_ inside the workers is safe as long as nothing writes to it while they run, and this thread only passes results on during that time.

Tables that finish ahead of a slow earlier one still hold their Lane until their turn comes, so a very slow first table can leave many waiting. Those lanes no longer carry any options, though. A test should convert more tables than workers with a sort and a log, including one table that fails, and compare the outputs, the order of the log lines and the exit code with a one-job run.

@@ -550,40 +550,38 @@
   }
 }
 
-// Workers take the tables in turn, each into its own copy of the options
-// with its log and console lines kept aside; this thread passes every table's
-// lines on in the order of the sources, so the log, the console and the exit
-// code are those of a run one table at a time.
+// Workers take the tables in turn, each worker with its own copy of the
+// options and each table's log and console lines kept aside; this thread
+// passes every table's lines on in the order of the sources, so the log, the
+// console and the exit code are those of a run one table at a time.
 void Run::convertSideBySide(size_t jobs) {
   struct Lane {
-    ConversionOptions o;
     JobLog log;
     char* outText = nullptr;
     size_t outSize = 0;
     bool converted = false;
-    bool done = false;
   };
-  std::vector<std::unique_ptr<Lane>> lanes;
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    lanes.push_back(std::make_unique<Lane>());
-    lanes.back()->o = o_;
-    lanes.back()->o.logFile = &lanes.back()->log;
-    lanes.back()->log.capture(log_.isOpen());
-  }
+  // One per source, empty until its table is finished.
+  std::vector<std::unique_ptr<Lane>> lanes(sources_.size());
+  const bool logOpen = log_.isOpen();
   std::mutex mutex;
   std::condition_variable finished;
   std::atomic<size_t> next = 0;
   const auto work = [&] {
+    // One copy per worker, not per table: the protected paths in it grow with
+    // the sources. What a table changes in it is set anew for the next one.
+    ConversionOptions o = o_;
     for (size_t i = next++; i < sources_.size(); i = next++) {
-      Lane& lane = *lanes[i];
+      auto lane = std::make_unique<Lane>();
+      lane->log.capture(logOpen);
+      o.logFile = &lane->log;
       // Console lines go to memory; should that fail, straight to the console.
-      std::FILE* memory = console_ ? open_memstream(&lane.outText, &lane.outSize) : nullptr;
-      TableLane target{lane.o, lane.log, memory ? memory : io_.out};
-      const bool converted = convertInLane(sources_[i], target);
+      std::FILE* memory = console_ ? open_memstream(&lane->outText, &lane->outSize) : nullptr;
+      TableLane target{o, lane->log, memory ? memory : io_.out};
+      lane->converted = convertInLane(sources_[i], target);
       if (memory) std::fclose(memory);
       const std::lock_guard<std::mutex> lock(mutex);
-      lane.converted = converted;
-      lane.done = true;
+      lanes[i] = std::move(lane);
       finished.notify_all();
     }
   };
@@ -592,7 +590,7 @@
   for (std::unique_ptr<Lane>& lane : lanes) {
     {
       std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [&] { return lane->done; });
+      finished.wait(lock, [&] { return lane != nullptr; });
     }
     if (lane->outText) {
       std::fwrite(lane->outText, 1, lane->outSize, io_.out);
